Once a print job has begun, the user gets no sign of how far it has come and has no way to stop it. A long document keeps the window busy until its last page has been sent.

While a job is being prepared and printed, the frame's status bar should show its state and the page at hand, then return to the idle text. Pressing Esc should cancel the job quietly, with the view's end-of-printing cleanup still run. Other key presses made during the job may be discarded rather than act on the document afterwards.

OnFilePrint calls OnBeginPrinting, then PrintPages, then OnEndPrinting, all in one synchronous stretch. Inside PrintPages the loop counts m_nCurPage from nFirst to nLast and leaves early only when m_bContinuePrinting is FALSE or when StartPage or EndPage fails. Nothing in that path looks at user input or reports progress, so the window seems frozen for as long as the job lasts.

Take a view that sets a page count of 12 and a user who presses Esc while page 3 is being drawn. Today the key press just waits in the thread's message queue. The loop goes on to page 12, EndDoc sends the whole job, and only afterwards does the key press reach some window, where it no longer has anything to do with printing.

I want two things from the same loop: a line of text for each page and a check for Esc for each page. The frame already offers what the text needs, since CFrameWnd has SetMessageText for a string or a string id, and GetMessageBar for the bar itself. The status bar is therefore the natural place, and the job needs no window of its own.

The obvious alternative is a small modeless dialog with a Cancel button, combined with SetAbortProc. That needs a dialog template or controls built by hand, and a message pump inside the abort procedure. A pump would also let the user edit or close the document in the middle of OnPrint unless the frame were disabled. Reading only key presses between pages avoids that, at the price that a cancel waits until the current page is finished.

To read Esc I prefer PeekMessageA over GetAsyncKeyState. The asynchronous state is global, so an Esc typed in another program could stop the job, and a short press in the middle of a long page could be missed. The thread's queue holds the presses meant for this program and keeps them until I ask. I filter on WM_KEYDOWN and pass no window, because the focus may be on a window other than the view.

Removing messages has a cost that I accept deliberately: other keys pressed during the job are taken out of the queue as well and are lost. Posting them again would separate them from their key-up messages and from the Shift or Ctrl state they were typed with. Keys typed at a window that is not responding are also poor candidates for a delayed change to the document, so discarding them is the safer choice.

PeekMessageA has one trap here, which is that it can return WM_QUIT whatever the filter says. Swallowing that message would keep the application's loop from ending. The helper therefore calls PostQuitMessage again with the same exit code and stops reading at once, because reading on would fetch the renewed WM_QUIT again and again. The print job itself goes on in that case.

The text has to be painted by hand. SetMessageText probably only stores the text and invalidates the bar, and no WM_PAINT is dispatched while the loop runs, so the user would see nothing until the end. Calling UpdateWindow on the bar straight after setting the text solves this. Both the frame and the bar can be missing, so I test both pointers, and a view without a frame prints as before, just without the text.

The wording depends on nLast. For the 12-page view, page 3 gives "Printing page 3, last page 12. Press Esc to cancel." A range of 5 to 8 picked in the dialog starts with "Printing page 5, last page 8. Press Esc to cancel.", which is clearer than "5 of 8" for a job of four pages. When nLast is 0xFFFF, nobody has set a real count, and "last page 65535" would be nonsense, so the text is "Printing page 1. Press Esc to cancel." I show the text after the m_bContinuePrinting test, so a page that is not going to be printed is not announced.

The check for Esc belongs after EndPage and its error test. There it also covers a press made during the last page, which a check at the top of the loop would miss. In the example, the check after page 3 finds the key, sets bCancelled and leaves the loop with m_nCurPage still 3, so pages 4 to 12 are never started. If EndPage fails on the same page, the error wins and the message box appears, which is right because the user should know about the failure.

A second check stands at the start of PrintPages, before StartDocA. OnBeginPrinting may spend noticeable time laying out pages, and the status bar already offers Esc at that point. If the key was pressed then, no document is started at all and nothing has to be aborted. PrintPages returns to OnFilePrint in the ordinary way.

A cancelled job ends through AbortDoc, like a failed one, but without the message box, since the user asked for it. EndDoc would be wrong because it would send out the pages finished so far as a valid document. Pages that the spooler has already passed to the printer may still come out, and this code cannot prevent that. OnEndPrinting still runs, because a cancel is only an early return from PrintPages, so its pairing with OnBeginPrinting holds.

The idle text must come back on every way out of OnFilePrint, including an exception thrown from a view's drawing code. CWnd::CallGuarded catches such exceptions at the window procedure, so a plain call at the end of OnFilePrint would be skipped and "Printing page 3" would stay in the bar. An object whose constructor shows the preparing text and whose destructor sets AFX_IDS_IDLEMESSAGE handles both ways out. It lives in OnFilePrint and not in PrintPages, so that it also spans OnBeginPrinting and OnEndPrinting. PrintPages keeps its signature, since the header does not change.

A test should use a view with a known page count and post a WM_KEYDOWN with VK_ESCAPE from OnPrint on page 3. It should then see no OnPrint for page 4, exactly one OnEndPrinting and no message box. Posting the key from OnBeginPrinting should give no OnPrint at all. A run without Esc should print the same pages as today, and another key, such as VK_RETURN, should not stop the job. The status text is worth checking for a range of 5 to 8 and for a maximum of 0xFFFF, along with the return to the idle text after a normal end, a cancel and an exception from OnPrint.

@@ -3,7 +3,8 @@
  * in OnCreate and leaves it in the destructor; in between, updates invalidate the window and
  * OnPaint calls OnDraw, which printed pages reach through OnPrint, so both share one drawing
  * routine. A print job goes from OnFilePrint through OnPreparePrinting, OnBeginPrinting,
- * PrintPages and OnEndPrinting, all working on one CPrintInfo.
+ * PrintPages and OnEndPrinting, all working on one CPrintInfo. Meanwhile the frame's status bar
+ * shows how far the job has come, and Esc cancels it between two pages.
  */
 #include "framework/docview/CView.h"
 
@@ -15,6 +16,73 @@
 #include "framework/docview/CPreviewWnd.h"
 #include "framework/docview/CPrintInfo.h"
 #include "framework/docview/CWinApp.h"
+
+namespace
+{
+// No WM_PAINT is dispatched while a job runs, so the status bar is repainted at once; the text
+// would otherwise appear only after the job.
+void ShowPrintStatus(CFrameWnd* pFrame, LPCSTR lpszText)
+{
+    if (pFrame == nullptr)
+        return;
+    pFrame->SetMessageText(lpszText);
+    CWnd* pBar = pFrame->GetMessageBar();
+    if (pBar != nullptr)
+        pBar->UpdateWindow();
+}
+
+// A last page of 0xFFFF means that the length of the job is unknown, so it is left out.
+void ShowPageStatus(CFrameWnd* pFrame, UINT nPage, UINT nLast)
+{
+    CString strText;
+    if (nLast == 0xFFFF)
+        strText.Format("Printing page %u. Press Esc to cancel.", nPage);
+    else
+        strText.Format("Printing page %u, last page %u. Press Esc to cancel.", nPage, nLast);
+    ShowPrintStatus(pFrame, strText);
+}
+
+// TRUE when Esc has been pressed since the last call. Other keys pressed meanwhile are discarded,
+// so that they do not act on the document once the job is over.
+BOOL TakePrintCancelKey()
+{
+    BOOL bCancel = FALSE;
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
+    {
+        // WM_QUIT passes every filter; it is put back for the application's own loop.
+        if (msg.message == WM_QUIT)
+        {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        if (msg.wParam == VK_ESCAPE)
+            bCancel = TRUE;
+    }
+    return bCancel;
+}
+
+// Spans one print job and gives the status bar its idle text back at the end, also when a view's
+// drawing code throws.
+class CPrintStatus
+{
+public:
+    explicit CPrintStatus(CFrameWnd* pFrame) : m_pFrame(pFrame)
+    {
+        ShowPrintStatus(m_pFrame, "Preparing to print. Press Esc to cancel.");
+    }
+    ~CPrintStatus()
+    {
+        if (m_pFrame != nullptr)
+            m_pFrame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+    }
+    CPrintStatus(const CPrintStatus&) = delete;
+    CPrintStatus& operator=(const CPrintStatus&) = delete;
+
+private:
+    CFrameWnd* m_pFrame;
+};
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -175,6 +243,10 @@
 
 void CView::PrintPages(CDC* pDC, CPrintInfo* pInfo)
 {
+    // Esc pressed during OnBeginPrinting: no document is started, so there is none to abort.
+    if (TakePrintCancelKey())
+        return;
+    CFrameWnd* pFrame = GetParentFrame();
     HDC hDC = pDC->m_hDC;
     CString strTitle = m_pDocument != nullptr ? m_pDocument->GetTitle() : CString("Document");
     DOCINFOA di = {};
@@ -190,6 +262,7 @@
     UINT nFirst = (pInfo->m_pd.Flags & PD_PAGENUMS) ? pInfo->GetFromPage() : pInfo->GetMinPage();
     UINT nLast = (pInfo->m_pd.Flags & PD_PAGENUMS) ? pInfo->GetToPage() : pInfo->GetMaxPage();
     BOOL bError = FALSE;
+    BOOL bCancelled = FALSE;
     // The counter is wider than the 16-bit page limits, so it can pass 0xFFFF and end the loop.
     for (pInfo->m_nCurPage = nFirst; pInfo->m_nCurPage <= nLast; ++pInfo->m_nCurPage)
     {
@@ -197,6 +270,7 @@
         // Tested before StartPage, so that stopping leaves no blank page behind.
         if (!pInfo->m_bContinuePrinting)
             break;
+        ShowPageStatus(pFrame, pInfo->m_nCurPage, nLast);
         pInfo->m_rectDraw.SetRect(0, 0, ::GetDeviceCaps(hDC, HORZRES), ::GetDeviceCaps(hDC, VERTRES));
         if (::StartPage(hDC) <= 0)
         {
@@ -209,13 +283,20 @@
             bError = TRUE;
             break;
         }
-    }
-    // A job that failed on a page is aborted; EndDoc is kept for one whose loop ended without an
-    // error.
-    if (bError)
+        // Tested after the page, so that Esc pressed during the last one counts too.
+        if (TakePrintCancelKey())
+        {
+            bCancelled = TRUE;
+            break;
+        }
+    }
+    // A job that failed on a page or was cancelled is aborted; EndDoc is kept for one whose loop
+    // ended without either. Only a failure is reported, as the user knows of the cancelling.
+    if (bError || bCancelled)
     {
         ::AbortDoc(hDC);
-        AfxMessageBox("The document could not be printed.", MB_ICONEXCLAMATION);
+        if (bError)
+            AfxMessageBox("The document could not be printed.", MB_ICONEXCLAMATION);
         return;
     }
     ::EndDoc(hDC);
@@ -235,10 +316,11 @@
     // The page as the preview gives it too, so that a view lays out the same pages for both.
     printInfo.m_rectDraw.SetRect(
         0, 0, ::GetDeviceCaps(pDC->m_hDC, HORZRES), ::GetDeviceCaps(pDC->m_hDC, VERTRES));
+    CPrintStatus status(GetParentFrame());
     OnBeginPrinting(pDC, &printInfo);
     PrintPages(pDC, &printInfo);
-    // Runs even when PrintPages has failed, so that it always pairs with OnBeginPrinting. The DC
-    // still exists, as printInfo deletes it only on return.
+    // Runs even when PrintPages has failed or was cancelled, so that it pairs with
+    // OnBeginPrinting. The DC still exists, as printInfo deletes it only on return.
     OnEndPrinting(pDC, &printInfo);
 }
 
